Several checks in the address manager tests pass even when the manager gets the tested behaviour wrong. In `ReportsSetTheLinkType`, the heartbeat time-out case and the ignored failures start from the link type that a time-out would set. The position check uses one node per type, so a move cannot show. Replacing the address set, refusing an empty one and skipping a malformed node have similar blind spots. We want these checks to fail when a report is wrongly ignored or obeyed, when state is wrongly reset or kept, or when a skip that wraps claims another node remains.

The central problem is in `ReportsSetTheLinkType`. Every case there first brings the manager to link type 4, through a quic success followed by a heartbeat failure on the multi-TCP node, and then sends the report under test. The comment says the known starting value is meant to show which reports leave the link type alone. That works only when the report would set something other than 4, and a heartbeat time-out sets exactly 4.

The "heartbeat time-out" case shows this most directly. It sends `AddressConnectFailed(2, "10.1.0.1", 1)` with the link type already at 4 and expects 4. If the manager dropped the report completely, the link type would still be 4 and the case would pass. The setup does depend on the same transition, because `ASSERT_EQ(before, 4u)` requires it, but the named case proves nothing on its own.

The "failure on another address" and "empty ip" cases have the opposite fault. Both use reason 1 and expect the value 7, which the test reads as "unchanged from `before`". Suppose the manager stopped comparing hosts and accepted the failure for "10.9.9.9". It would then set 4, `before` is 4, and the expectation would hold. A report that must be ignored and one that is wrongly obeyed give the same result.

The position check has a similar weakness. After a success it asks for the connect address of the reported type and expects the first node. The group has one quic node and one multi-TCP node, so any step forward wraps straight back to the node it left. For "quic success", the answer is "10.0.0.1:8000" whether or not the position moved. The failure cases do not look at the position at all.

My remedy is to let each case name the link type it starts from. A report that counts starts from a different value than the one it sets, and an ignored report starts from a value it would have changed. The time-out case therefore starts from 1 and expects 4, while the ignored time-outs start from 1 and expect 1. The success and refusal cases keep 4 as their start, which already separates them from 0, 1 and 2.

I considered keeping one common start and choosing a better number, but no single value suits the table. Starting everything from 1 would weaken "quic success", which expects 1. Starting from 2 would do the same to "mtcp success". A start per case is a small cost, and it makes the marker value 7 unnecessary, because the expected result can be written out as a plain number.

With two nodes per type, reaching 4 needs some care. One heartbeat failure on "10.1.0.1" now leaves the multi-TCP position on "10.1.0.2", and the "mtcp success" case would then report a host that is no longer current. So the setup fails both multi-TCP nodes in turn, which wraps the position back to the first node and keeps the link type at 4. I assert the link type and both addresses before the report goes out, so a broken setup stops the case at once.

Each case then states both addresses expected afterwards. For "connect failure" on "10.0.0.1", quic must hand out "10.0.0.2:8000" and multi-TCP must stay on "10.1.0.1:8080". The present lines give no verdict on either. The manager's contract says a failure of the current address moves to the next node, with no exception for the reason, so "hub refused" gets the same expectation. A local sink attached after the setup should stay at 0, because every failure that counts has a second node to move to.

The ignored reports deserve a few more inputs, since an exact host match is the rule they test. I want a success and a failure naming the next node, a success naming only a prefix of the host, a failure naming the host with its port, and a quic host reported under the multi-TCP type. That last one catches a manager that compares against the wrong type's node. None of these may change the link type or either address.

Replacing the address set has the same kind of blind spot. The fixed-hosts test installs a second set while both positions are still on their first nodes, so it would not notice if the replacement kept the old positions. I move both types to "10.5.5.5" first, using a heartbeat failure for multi-TCP so that the link type becomes 4. After the new set, the link type must be 0 and quic must start at "10.0.0.1:8000". The group checks and the walk into the fixed hosts stay as they are.

Refusing an empty set is the mirror image. Today the test has one quic node and expects "10.0.0.1:8000" after the refusal, which is also what a reset position would give. With two nodes, a failure on the first and a success on the second, the state is "10.0.0.2:8000" with link type 1. A refused set that resets anything then shows up as the first node or as link type 0. I also check that the single group is still the one named "A".

The malformed-node test exercises `SkipCurrentNode` where a further node follows, and in the lines I touch both calls expect true. A skip that always answered true for an existing node would pass those. The manager's contract gives false when the skip wraps, so I add a set whose malformed node comes last. Skipping it must return false, raise the exhaustion count from 1 to 2 and put the position back on "10.0.0.1:8000".

I take the expectations from the documented behaviour of the manager and from transitions these tests already rely on. For example, the step from 1 to 4 on a multi-TCP time-out is what the present setup asserts. I leave out cases whose outcome is less clearly stated, such as what the hub's request to change group does to the link type. The implementation probably agrees with all the new expectations, but the suite still has to be run to confirm that.

Nothing in the manager has to change, and no other file is involved. The checks that go away are each replaced by a stricter form: the success position check becomes a check of both addresses in every case, and the refused set is compared with a state that differs from the initial one. What the tests should pin down is the difference between acting and not acting, and for that the starting state matters as much as the expected value.

@@ -77,43 +77,62 @@
   }
 }
 
+// Each case starts from a link type picked to show its outcome: a report that
+// counts starts from another type than it sets, and a report that is ignored
+// starts from a type it would have changed. Both link types have two nodes, so
+// a position that moves hands out another address.
 TEST_F(AddrMgrTest, ReportsSetTheLinkType) {
   struct Case {
     const char* what;
+    uint32_t before;  // 1 or 4
     uint32_t type;
     const char* ip;
     int reason;  // -1: a success report
-    uint32_t link_type;
+    uint32_t after;
+    const char* quic;  // the addresses handed out next
+    const char* mtcp;
   } cases[] = {
-      {"quic success", 1, "10.0.0.1", -1, 1},
-      {"mtcp success", 2, "10.1.0.1", -1, 2},
-      {"success on another address", 1, "10.9.9.9", -1, 7},
-      {"connect failure", 1, "10.0.0.1", 0, 0},
-      {"heartbeat time-out", 2, "10.1.0.1", 1, 4},
-      {"hub refused", 1, "10.0.0.1", 2, 0},
-      {"failure on another address", 1, "10.9.9.9", 1, 7},
-      {"empty ip", 1, "", 1, 7},
+      {"quic success", 4, 1, "10.0.0.1", -1, 1, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"mtcp success", 4, 2, "10.1.0.1", -1, 2, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"success on another address", 4, 1, "10.9.9.9", -1, 4, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"success on the next node", 4, 1, "10.0.0.2", -1, 4, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"success on a host prefix", 4, 1, "10.0.0", -1, 4, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"connect failure", 4, 1, "10.0.0.1", 0, 0, "10.0.0.2:8000", "10.1.0.1:8080"},
+      {"heartbeat time-out", 1, 2, "10.1.0.1", 1, 4, "10.0.0.1:8000", "10.1.0.2:8080"},
+      {"hub refused", 4, 1, "10.0.0.1", 2, 0, "10.0.0.2:8000", "10.1.0.1:8080"},
+      {"failure on another address", 1, 1, "10.9.9.9", 1, 1, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"failure on the next node", 1, 1, "10.0.0.2", 1, 1, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"host with its port", 1, 1, "10.0.0.1:8000", 1, 1, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"quic host reported for mtcp", 1, 2, "10.0.0.1", 1, 1, "10.0.0.1:8000", "10.1.0.1:8080"},
+      {"empty ip", 1, 1, "", 1, 1, "10.0.0.1:8000", "10.1.0.1:8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QCNAAddrMgr mgr;
-    ASSERT_TRUE(mgr.SetNetAgentAddress({Group("A", {"10.0.0.1:8000"}, {"10.1.0.1:8080"})}, {}));
-    // A known starting value, to see which reports leave it alone.
+    ASSERT_TRUE(mgr.SetNetAgentAddress(
+        {Group("A", {"10.0.0.1:8000", "10.0.0.2:8000"}, {"10.1.0.1:8080", "10.1.0.2:8080"})}, {}));
     mgr.AddressConnectSuccess(1, "10.0.0.1");
-    mgr.AddressConnectFailed(2, "10.1.0.1", 1);  // 4, and mtcp wraps to b1
-    const uint32_t before = mgr.GetLinkType();
-    ASSERT_EQ(before, 4u);
+    if (c.before == 4) {
+      // One time-out per multi-TCP node: the position wraps back to the first.
+      mgr.AddressConnectFailed(2, "10.1.0.1", 1);
+      mgr.AddressConnectFailed(2, "10.1.0.2", 1);
+    }
+    ASSERT_EQ(mgr.GetLinkType(), c.before);
+    ASSERT_EQ(Node(mgr.GetConnectAddress(1)), "10.0.0.1:8000");
+    ASSERT_EQ(Node(mgr.GetConnectAddress(2)), "10.1.0.1:8080");
+    CountingSink sink;  // counts from the report under test on
+    mgr.SetSink(&sink);
     if (c.reason < 0) {
       mgr.AddressConnectSuccess(c.type, c.ip);
     } else {
       mgr.AddressConnectFailed(c.type, c.ip, c.reason);
     }
-    EXPECT_EQ(mgr.GetLinkType(), c.link_type == 7 ? before : c.link_type);
-    if (c.reason < 0) {
-      // A success leaves the position where it is.
-      EXPECT_EQ(Node(mgr.GetConnectAddress(c.type)),
-                c.type == 1 ? "10.0.0.1:8000" : "10.1.0.1:8080");
-    }
+    EXPECT_EQ(mgr.GetLinkType(), c.after);
+    // Only a failure of the current node moves a position, and only the one of
+    // its own type; the second node is there to take it, so nothing wraps.
+    EXPECT_EQ(Node(mgr.GetConnectAddress(1)), c.quic);
+    EXPECT_EQ(Node(mgr.GetConnectAddress(2)), c.mtcp);
+    EXPECT_EQ(sink.exhausted, 0);
   }
 }
 
@@ -125,7 +144,16 @@
   EXPECT_EQ(fixed.quic_nodes, (std::vector<std::string>{"hub-a.test:8000", "10.5.5.5:8000"}));
   EXPECT_EQ(fixed.mtcp_nodes, (std::vector<std::string>{"hub-a.test:8080", "10.5.5.5:8080"}));
 
+  // A new set puts both positions and the link type back to the start; move
+  // them away first, so that a leftover shows.
+  mgr_.AddressConnectFailed(1, "hub-a.test", 0);
+  mgr_.AddressConnectFailed(2, "hub-a.test", 1);
+  ASSERT_EQ(Node(mgr_.GetConnectAddress(1)), "10.5.5.5:8000");
+  ASSERT_EQ(Node(mgr_.GetConnectAddress(2)), "10.5.5.5:8080");
+  ASSERT_EQ(mgr_.GetLinkType(), 4u);
   ASSERT_TRUE(mgr_.SetNetAgentAddress({Group("A", {"10.0.0.1:8000"}, {})}, {"10.5.5.5"}));
+  EXPECT_EQ(mgr_.GetLinkType(), 0u);
+  EXPECT_EQ(Node(mgr_.GetConnectAddress(1)), "10.0.0.1:8000");
   ASSERT_EQ(mgr_.groups().size(), 2u);
   EXPECT_EQ(mgr_.groups()[1].group, "hard_code_group");
   EXPECT_EQ(Node(mgr_.GetConnectAddress(2)), "10.5.5.5:8080");
@@ -138,9 +166,17 @@
   EXPECT_EQ(sink_.exhausted, 1);
   EXPECT_FALSE(mgr_.SkipCurrentNode(1));
 
-  ASSERT_TRUE(mgr_.SetNetAgentAddress({Group("A", {"10.0.0.1:8000"}, {})}, {}));
+  ASSERT_TRUE(mgr_.SetNetAgentAddress({Group("A", {"10.0.0.1:8000", "10.0.0.2:8000"}, {})}, {}));
+  // Away from the start, so that a refused set which resets anything shows.
+  mgr_.AddressConnectFailed(1, "10.0.0.1", 0);
+  mgr_.AddressConnectSuccess(1, "10.0.0.2");
+  ASSERT_EQ(Node(mgr_.GetConnectAddress(1)), "10.0.0.2:8000");
+  ASSERT_EQ(mgr_.GetLinkType(), 1u);
   EXPECT_FALSE(mgr_.SetNetAgentAddress({}, {}));
-  EXPECT_EQ(Node(mgr_.GetConnectAddress(1)), "10.0.0.1:8000");
+  ASSERT_EQ(mgr_.groups().size(), 1u);
+  EXPECT_EQ(mgr_.groups()[0].group, "A");
+  EXPECT_EQ(Node(mgr_.GetConnectAddress(1)), "10.0.0.2:8000");
+  EXPECT_EQ(mgr_.GetLinkType(), 1u);
 }
 
 // A node that does not parse is skipped like a failed address; the walk
@@ -160,6 +196,15 @@
   EXPECT_TRUE(mgr_.SkipCurrentNode(1));
   EXPECT_TRUE(mgr_.SkipCurrentNode(1));
   EXPECT_EQ(Node(mgr_.GetConnectAddress(1)), "10.0.0.2:8000");
+
+  // Behind the last node there is none left: the skip wraps and says so.
+  ASSERT_TRUE(mgr_.SetNetAgentAddress({Group("A", {"10.0.0.1:8000", "no-port-here"}, {})}, {}));
+  mgr_.AddressConnectFailed(1, "10.0.0.1", 0);
+  EXPECT_EQ(Node(mgr_.GetConnectAddress(1)), "-");
+  EXPECT_EQ(sink_.exhausted, 1);
+  EXPECT_FALSE(mgr_.SkipCurrentNode(1));
+  EXPECT_EQ(sink_.exhausted, 2);
+  EXPECT_EQ(Node(mgr_.GetConnectAddress(1)), "10.0.0.1:8000");
 }
 
 }  // namespace
